When the AMF encoder refuses a value, the AmfError says what is wrong but not where. Its offset is always 0, so for a large nested value nobody can tell which member or element caused the refusal. When the cause lies inside an array or object, the message should also name the place, counted from the outermost value, and tell a bad member or class name from a bad value. Odd or long names and very deep paths must stay readable in it. The present wording should remain at the start of the message, and successful output must stay the same.

Every refusal in this encoder goes through Refuse, which throws an AmfError built from a fixed reason and the offset 0. The header of AmfError says that the offset is 0 for writing, so that field cannot help either. What reaches the caller is one sentence about the kind of fault, and nothing about the value that has it.

For a single text that is enough, but the encoder exists to walk trees. writeArray and writeObject both call writeValue for their children, so the faulty value may sit several containers down. At the moment of the throw, the loops on the stack know exactly which member or element they are working on, and that knowledge is lost when the stack unwinds. AmfPacketCodec passes whole values to EncodeInto, so whoever investigates a refused packet has to search the value by hand.

A concrete case is an anonymous object with a member items that holds a list of two objects, where the second object is sealed but carries a dynamic member. Today the message is "a sealed object cannot carry dynamic members", and it would be the same if the faulty object were the outermost value or the five hundredth element. With the new code it reads "a sealed object cannot carry dynamic members at value.items[1]". The word value stands for what the caller passed in, and indexes count from zero, as they do in the dense vector.

The obvious way to have a path is to carry one during the walk, either as a member of AmfEncoder or as an extra parameter of the write functions. Both would change the class declaration, and both would make every successful write pay for bookkeeping that only a refusal needs. I prefer to build the path during unwinding. Each loop catches the refusal, appends its own step and rethrows, so the work of formatting names and indexes is done only after something has gone wrong.

AmfError is a poor vehicle for that, because its message is fixed at construction and each level would have to build a new exception out of the old text. I therefore throw a small WriteRefusal inside this file, holding the reason and a vector of steps. Each handler catches it by non-const reference, so a bare throw passes on the same object with the extra step in it. The steps arrive innermost first, and Describe reads them backwards.

WriteRefusal must not escape, since callers and the encoder tests expect AmfError. EncodeInto starts the walk, and Encode goes through EncodeInto, so a single handler there is sufficient. It throws an AmfError with the described text and the offset 0, as before. Other exceptions, such as a failed allocation, do not match the handler and pass through as they do now.

The helper At takes two callables, one that makes the text of the step and one that does the write. Passing the step as a callable matters, because a ready-made string would mean formatting an index or a name for every child of every container. The lambdas live inside the member functions, so they may call the private write functions, and no declaration outside this file has to change.

A member can fail in two ways, and the message should tell them apart. If the value is at fault, the member's name is the natural step. If the name itself is at fault, printing it is of little use: it may be empty, or it may consist of bytes that are not text. For names I use the kind of list and the position instead, so a refused name in the second dynamic member of a member config ends the message with "at value.config<dynamic name 1>". The class name gets the step "<class name>", and sealed and associative names have their own labels in the same form.

Member values need some care too, because names are arbitrary strings. A name made of at most 40 ASCII letters, digits and underscores that does not start with a digit is shown as .items. Any other name goes between brackets and quotes, so "max hp" becomes ["max hp"]. Quotes, backslashes, control characters and bytes above 0x7E are written as hexadecimal escapes. That keeps a message on one line whatever the name contains, and it also means that cutting a name after 40 bytes cannot leave half a character behind. A cut name is marked with an ellipsis after its closing quote. The cost is that an accented letter appears as its two escaped bytes, which I accept in a diagnostic.

Depth is the other way a message can become useless. A value that is refused for its nesting has one step per container level, and AmfLimits sets the default depth to 64. Describe therefore prints a path of up to 16 steps in full, while a longer one keeps its first eight and last eight steps with " ... " between them. The outer steps show which branch of the value is concerned and the inner steps show the culprit, so the middle is the part that can best be spared.

When the outermost value itself is refused there are no steps, and Describe returns the reason alone. In that case the message is identical to the present one. In the other cases the present sentence is still the beginning of the message, so code that looks for it as a prefix continues to work. Code that compares the whole text of a nested refusal would notice the difference, which is the purpose of the change.

The order of writes is the point I have to protect most carefully, because reference numbers depend on it. Associative members still put down their name and then their value, the 0x01 still follows them, and the dense elements come last. In an object the header precedes the sealed values, and the check for dynamic members on a sealed object keeps its place after those values. In the header the class name still comes before the sealed names. At calls its write exactly once, and nothing is retried after a refusal, so a value that can be encoded gives the same bytes as before.

I considered a separate validation pass over the value before any writing, which could report places as well. It would have to repeat each condition that the writers apply, including the depth count, and the two sets of rules could drift apart. It would also walk every good value twice. Recording the place where the real refusal happens avoids both problems.

A test should pin the whole message for a refused object inside a list inside a member, and check that the same object refused as the outermost value gives only the reason. Further cases should cover a bad associative name, a bad sealed name and a bad class name, since each has its own step. A name with a space, one with an accented letter and one longer than 40 bytes would fix the quoting. Paths of 16 and 17 steps would fix the shortening, because the first must appear in full and the second must not. The existing comparisons of encoded bytes already guard the successful side.

@@ -5,6 +5,9 @@
  * decides the reference numbers and must match the order in which a reader meets the same texts
  * and traits. Each EncodeInto call makes a new encoder, so no reference reaches from one value
  * into another.
+ *
+ * A refusal anywhere in the walk collects, while it unwinds, the steps that led to it. EncodeInto
+ * turns it into an AmfError whose message names the place, such as value.items[1].
  */
 #include "platform/amf/AmfEncoder.h"
 
@@ -21,8 +24,86 @@
 constexpr std::uint32_t kMaxLength = (1u << 28) - 1;       // a length shifted left once
 constexpr std::uint32_t kMaxTraitsIndex = (1u << 27) - 1;  // an index shifted left twice
 
-[[noreturn]] void Refuse(const std::string& message) {
-    throw AmfError(message, 0);
+// Bounds on the path in a refusal's message, so that deep nesting or a long name still leaves a
+// line that can be read.
+constexpr std::size_t kMaxShownName = 40;  // bytes of one member name
+constexpr std::size_t kPathEnds = 8;       // steps kept at each end of a longer path
+
+// Travels inside the walk only; callers get the AmfError that EncodeInto makes of it.
+struct WriteRefusal {
+    std::string reason;
+    std::vector<std::string> steps;  // innermost first, the order in which unwinding meets them
+};
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw WriteRefusal{reason, {}};
+}
+
+// Does one write of the walk. A refusal from inside it goes on with this step added; `step` is
+// called only then, so a write that succeeds formats nothing.
+template <typename Step, typename Write>
+void At(Step step, Write write) {
+    try {
+        write();
+    } catch (WriteRefusal& refusal) {
+        refusal.steps.push_back(step());
+        throw;
+    }
+}
+
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// For a name that is itself refused: it may be empty or no text at all, so its position is given.
+std::string NameStep(const char* what, std::size_t index) {
+    return "<" + std::string(what) + " " + std::to_string(index) + ">";
+}
+
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Gives .items for a plain name and ["max hp"] for any other. Bytes outside printable ASCII are
+// escaped, so cutting a long name cannot split a character.
+std::string MemberStep(std::string_view name) {
+    if (IsPlainName(name)) return "." + std::string(name);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : name.substr(0, kMaxShownName)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            step += "\\x";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0F];
+        } else {
+            step += c;
+        }
+    }
+    step += name.size() > kMaxShownName ? "\"...]" : "\"]";
+    return step;
+}
+
+// The reason alone when the outermost value was refused, otherwise the reason and the path.
+std::string Describe(const WriteRefusal& refusal) {
+    std::size_t count = refusal.steps.size();
+    if (count == 0) return refusal.reason;
+    std::string text = refusal.reason + " at value";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            text += " ... ";
+            i = count - kPathEnds;
+        }
+        text += refusal.steps[count - 1 - i];
+    }
+    return text;
 }
 
 // Compares only what the traits carry, not the members' values. Order counts, since sealed values
@@ -46,7 +127,11 @@
 
 void AmfEncoder::EncodeInto(std::string& out, const AmfValue& value, std::size_t maxDepth) {
     AmfEncoder encoder(out, maxDepth);
-    encoder.writeValue(value, 0);
+    try {
+        encoder.writeValue(value, 0);
+    } catch (const WriteRefusal& refusal) {
+        throw AmfError(Describe(refusal), 0);
+    }
 }
 
 // The low bit 1 says that the content follows, where 0 would mean a reference: length 5 becomes
@@ -138,24 +223,30 @@
     // The header counts only the dense elements. The named members before them have no count, so
     // the 0x01 that ends them is needed even when there are none.
     out_.u29(lengthField(array.dense.size(), "array"));
-    for (const AmfMember& member : array.associative) {
-        writeMemberName(member.name);
-        writeValue(member.value, depth);
+    for (std::size_t i = 0; i < array.associative.size(); ++i) {
+        const AmfMember& member = array.associative[i];
+        At([&] { return NameStep("associative name", i); }, [&] { writeMemberName(member.name); });
+        At([&] { return MemberStep(member.name); }, [&] { writeValue(member.value, depth); });
     }
     out_.u8(0x01);
-    for (const AmfValue& element : array.dense) writeValue(element, depth);
+    for (std::size_t i = 0; i < array.dense.size(); ++i) {
+        At([&] { return IndexStep(i); }, [&] { writeValue(array.dense[i], depth); });
+    }
 }
 
 void AmfEncoder::writeObject(const AmfObject& object, std::size_t depth) {
     writeObjectHeader(object);
-    for (const AmfMember& member : object.sealedMembers) writeValue(member.value, depth);
+    for (const AmfMember& member : object.sealedMembers) {
+        At([&] { return MemberStep(member.name); }, [&] { writeValue(member.value, depth); });
+    }
     if (!object.dynamic) {
         if (!object.dynamicMembers.empty()) Refuse("a sealed object cannot carry dynamic members");
         return;
     }
-    for (const AmfMember& member : object.dynamicMembers) {
-        writeMemberName(member.name);
-        writeValue(member.value, depth);
+    for (std::size_t i = 0; i < object.dynamicMembers.size(); ++i) {
+        const AmfMember& member = object.dynamicMembers[i];
+        At([&] { return NameStep("dynamic name", i); }, [&] { writeMemberName(member.name); });
+        At([&] { return MemberStep(member.name); }, [&] { writeValue(member.value, depth); });
     }
     out_.u8(0x01);
 }
@@ -177,9 +268,12 @@
     // Two sealed members on a dynamic object give 2 << 4 | 8 | 3 = 43. The four flag bits leave 25
     // bits for the count.
     out_.u29(static_cast<std::uint32_t>(sealed) << 4 | (object.dynamic ? 0x08u : 0u) | 0x03u);
-    writeString(object.className);
+    At([] { return std::string("<class name>"); }, [&] { writeString(object.className); });
     // Sealed names are counted, so an empty one ends nothing and may pass here.
-    for (const AmfMember& member : object.sealedMembers) writeString(member.name);
+    for (std::size_t i = 0; i < sealed; ++i) {
+        At([&] { return NameStep("sealed name", i); },
+           [&] { writeString(object.sealedMembers[i].name); });
+    }
 }
 
 }  // namespace tulvane::platform::amf
